The cipher tests check 24- and 32-byte blocks only in the padded modes, so a CFB fault that shows up only with those block sizes would go unnoticed. Cover enciphering and deciphering in CFB for both wider block sizes, independently of each other.

CRijndael accepts blocks of 16, 24 or 32 bytes, and CFB is one of its three modes. The wide-block cases end by expecting `kText` followed by zeros where the padding was, which is a check for ECB and CBC. CFB adds no padding and returns n, so those cases say nothing about it. If CFB carried only 16 bytes of the chain forward with a 24-byte block, the padded modes could still be right and no wide-block check would fail.

A round trip alone is too weak, because the same chaining error in Encrypt and Decrypt would cancel out. I have no published wide-block CFB texts to copy in, but the mode is simple to build from EncryptBlock: encipher the previous cipher block, starting with the chain, and XOR the result with the plaintext block. EncryptBlock is const, so one keyed object can supply these masks and then run its own CFB from the untouched chain. The underlying wide-block cipher is probably pinned well enough by the ECB cases, so a single key length of 16 is enough here.

The input has to be a multiple of both block sizes. `kKey + kChain + kKey` is 96 bytes, which makes four blocks of 24 or three of 32, so the feedback is exercised several times. It also begins with a zero byte, so an implementation that treated it as NUL-terminated text would fail. With blockSize 24, the hand-made chain starts as the first 24 bytes of `kChain`, a0 to b7; with 32 it is the whole string. In both cases Encrypt must give 96 bytes equal to the hand-made ones.

Decrypt should receive the hand-made cipher text rather than the output of Encrypt, so that each direction is judged separately. The comment on `kChain` mentions only a 16-byte block and the hand-made CBC, so it has to cover the wider CFB use as well.

@@ -18,8 +18,8 @@
 // cut short, since MakeKey gets a pointer and a separate length. The first byte is 0, so the key
 // can't be handled as a zero-terminated text.
 const std::string kKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-// As long as the widest block tested. With a 16-byte block the first 16 bytes count, which is also
-// what the hand-made CBC further down takes from it.
+// As long as the widest block tested. Only the first blockSize bytes count, which is also what the
+// hand-made CFB and CBC further down take from it.
 const std::string kChain = FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
 // 43 bytes with tabs and line feeds, which must come back from deciphering intact.
 const std::string kText = "Quote 2330\tbid 512.00\task 513.00\nvol 12345\n";
@@ -219,6 +219,32 @@
         std::string plain;
         ASSERT_TRUE(opener.Decrypt(FromHex(c.cipher), c.mode, plain));
         EXPECT_EQ(plain, kText + std::string(n - kText.size(), '\0'));
+    }
+}
+
+TEST(RijndaelTest, WiderBlocksInCfbMatchChainingByHand) {
+    // 96 bytes, whole blocks of 24 as well as of 32. The first byte is 0, which CFB must not take for an end.
+    const std::string bytes = kKey + kChain + kKey;
+    for (int blockSize : {24, 32}) {
+        Cipher sealer(16, blockSize);
+        // CFB by hand: each block is XORed with the enciphered previous cipher block (the chain first).
+        std::string expected;
+        std::string previous = kChain.substr(0, size_t(blockSize));
+        while (expected.size() < bytes.size()) {
+            char mask[32];
+            sealer.rijndael.EncryptBlock(previous.data(), mask);
+            previous = bytes.substr(expected.size(), size_t(blockSize));
+            for (size_t b = 0; b < previous.size(); ++b)
+                previous[b] ^= mask[b];
+            expected += previous;
+        }
+        EXPECT_EQ(ToHex(sealer.Encrypt(bytes, bytes.size(), CRijndael::CFB)), ToHex(expected)) << blockSize;
+
+        // Opens the hand-made cipher text, so an error shared by both directions can't cancel out.
+        Cipher opener(16, blockSize);
+        std::string plain;
+        ASSERT_TRUE(opener.Decrypt(expected, CRijndael::CFB, plain)) << blockSize;
+        EXPECT_EQ(plain, bytes) << blockSize;
     }
 }
 
